The tests for entries of a hand's result list check win details only by how many values they hold. A details entry of the right length with wrong values, or with an integer read as a floating-point number, still passes those cases. The expected outcome of each details case should state the values themselves, with strings, nulls, nested values and number kinds told apart. Also cover four-element arrays that only the last value keeps from being score changes, the large mixed details entry as a whole, and a result list holding several entries side by side. The reader itself should not change.

The `describe` overload for `ResultItem` turns an entry into one string, and the parameterised cases compare that string with their expected text. A label is written with its text and `Deltas` with all four numbers, but `Details` is reduced to `std::to_string(item.details.size())`. The comment above the function says so openly: the expected strings compare only the element count. So the details cases show which variant was chosen and how long the vector is, and nothing about what it holds.

This matters most for the arrays of four elements. `[1.5,0,0,0]`, `[-0,0,0,0]` and `[0,0,0,null]` all have the length of a `Deltas` entry and become `Details` because one value does not fit. A reader probably tries the four integers first and falls back when one of them is refused. A mistake in that fallback could lose, repeat or convert values that were already read, and the vector could still have four elements. Every one of these cases would go on matching `details:4`.

Two inputs show the difference. For `[1.0,0,0,0]` the present text is `details:4`, and it is the same `details:4` if the first value arrives as the integer 1. With the values written out, the expected text is `details:[1d,0u,0u,0u]`, and the integer reading would give `1u` in first place. For `[0,0,0,"0"]` the present text is again `details:4`, while the new one is `details:[0u,0u,0u,"0"]`, so a string that had turned into a number would be visible.

I want the text to stay close to JSON, because the entry under test is JSON and the two are then easy to compare by eye. Plain JSON is not quite enough, though. `JsonValue` keeps non-negative integers, negative integers and doubles in three separate fields with three kinds, and a bare `1` would not say which of them was filled. I therefore end each number with a letter for its kind: `u` for `UInt`, `i` for `Int` and `d` for `Double`.

The alternative is to write separate assertions for each details case. That suits one large entry, but `ReadsAsExpected` is driven by a table with a single expected string per row. Extra fields in `ResultCase` would be empty for every label, deltas and failure row. Comparing `JsonValue` objects directly is no better, because the struct declares no equality operator, and a mismatch would print poorly. Extending the text form keeps the table as it is and gives a readable failure.

The value printer is recursive, since arrays and objects contain further values. I split it into `describe_list`, which joins a vector of values between brackets, and a `describe` overload for a single `JsonValue`. Each calls the other, so the overload is declared ahead of `describe_list`. `item.details` is itself a vector of `JsonValue`, which means the `Details` branch can use `describe_list` directly, and an empty entry comes out as `details:[]`. Object members are written in stored order, and a repeated key is written each time it occurs.

Doubles need some care. `std::to_string` on a double traditionally writes six decimals, which would hide small differences. I use an `std::ostringstream` with a precision of 17 significant digits, enough to tell any two finite doubles apart. For the values in these cases the output stays short: 1.5 gives `1.5d`, 1.0 gives `1d`, and negative zero gives `-0d`. The last one is useful because `-0` is exactly what separates that row from an ordinary row of zeros.

Strings are put between quotes without escaping their contents again. A string that contains a quote could therefore look ambiguous, but none of the strings in these details cases does. The quotes are enough to separate the string `"0"` from the number `0u`. Writing a full JSON serialiser inside a test would bring more code to get wrong than the cases call for.

The existing four-element rows mostly put the misfit first, or surround it with zeros. Zeros are a weak check for the fallback, since a default-filled value could look the same. I add `[7,-8,9,2147483648]` and `[7,-8,9,4.5]`, where three distinct values that fit 32 bits come before the one that does not. The expected texts are `details:[7u,-8i,9u,2147483648u]` and `details:[7u,-8i,9u,4.5d]`. They pin down that the earlier values survive, in order, with the sign of -8 kept.

The large details entry also gains from the printer. Near its end, `d[9]` is checked for both kind and value, while `d[8]` is compared only through its `uint` field. One comparison of `describe_list(d)` covers the kind of `d[8]` and every other nested value at once. I keep the individual assertions, because they point straight at the field that is wrong, and the full text then covers whatever they pass over.

All the result rows wrap a single entry in a list, so nothing there shows whether neighbouring entries affect each other. I add one test with a label, a deltas entry, a four-element details entry ending in null, a one-element details entry and an empty one. Its text must list them in document order, each with its own values. If values from one entry leaked into the next, the short or the empty details entry would show it.

Every expectation follows from the field comments in `JsonValue`: non-negative integers are `UInt`, negative ones are `Int`, and fractions and `-0` are `Double`. The reader needs no change, and the rows for labels, deltas and refused entries keep their expected texts. The comment on `expected` and the one above `describe` both speak of an element count, so they have to be reworded to match. Beyond that, only `<sstream>` and `<vector>` are needed as further standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader_test_docs.hpp"
 #include "ripaion/mjai/tile.hpp"
@@ -104,19 +106,60 @@
 struct ResultCase {
     // Spliced raw into the results list, so this is JSON text.
     std::string entry;
-    std::string expected;  // "label:TEXT", "deltas:a,b,c,d", "details:N" (element count) or a failure text
+    // "label:TEXT", "deltas:a,b,c,d", "details:[...]" (the values, see describe) or a failure text
+    std::string expected;
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.entry; }
 
-// Deltas are printed as their four values joined by commas, and Details only by their element
-// count, since the expected strings compare only that.
+std::string describe(const JsonValue& v);
+
+// The values in order between brackets, e.g. [1u,"s",null].
+std::string describe_list(const std::vector<JsonValue>& values) {
+    std::string out = "[";
+    for (const JsonValue& v : values) {
+        if (out.size() > 1) out += ",";
+        out += describe(v);
+    }
+    return out + "]";
+}
+
+// JSON-like text of a generic value. A number ends in its kind, "u" for UInt, "i" for Int and "d"
+// for Double, so 1 and 1.0 read differently. Strings are quoted as they are, without escapes.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+        case JsonValue::Kind::UInt: return std::to_string(v.uint) + "u";
+        case JsonValue::Kind::Int: return std::to_string(v.sint) + "i";
+        case JsonValue::Kind::Double: {
+            std::ostringstream os;
+            os.precision(17);  // enough digits to tell any two doubles apart
+            os << v.real << "d";
+            return os.str();
+        }
+        case JsonValue::Kind::String: return "\"" + v.string + "\"";
+        case JsonValue::Kind::Array: return describe_list(v.array);
+        case JsonValue::Kind::Object: {
+            std::string out = "{";
+            for (const auto& member : v.object) {
+                if (out.size() > 1) out += ",";
+                out += "\"" + member.first + "\":" + describe(member.second);
+            }
+            return out + "}";
+        }
+    }
+    return "?";
+}
+
+// Deltas are printed as their four values joined by commas, and Details as the list of their
+// generic values.
 std::string describe(const ResultItem& item) {
     switch (item.kind) {
         case ResultItem::Kind::Label: return "label:" + item.label;
         case ResultItem::Kind::Deltas:
             return "deltas:" + std::to_string(item.deltas[0]) + "," + std::to_string(item.deltas[1]) + "," +
                    std::to_string(item.deltas[2]) + "," + std::to_string(item.deltas[3]);
-        case ResultItem::Kind::Details: return "details:" + std::to_string(item.details.size());
+        case ResultItem::Kind::Details: return std::string("details:").append(describe_list(item.details));
     }
     return "?";
 }
@@ -140,12 +183,18 @@
         ResultCase{R"("和了")", "label:和了"}, ResultCase{R"("")", "label:"},
         ResultCase{"[-7700,0,8700,0]", "deltas:-7700,0,8700,0"},
         ResultCase{"[2147483647,-2147483648,0,0]", "deltas:2147483647,-2147483648,0,0"},
-        ResultCase{"[1,2,3]", "details:3"}, ResultCase{"[1,2,3,4,5]", "details:5"},
-        ResultCase{"[2147483648,0,0,0]", "details:4"}, ResultCase{"[-2147483649,0,0,0]", "details:4"},
-        ResultCase{"[1.5,0,0,0]", "details:4"}, ResultCase{"[1.0,0,0,0]", "details:4"},
-        ResultCase{"[-0,0,0,0]", "details:4"}, ResultCase{R"([0,0,0,"0"])", "details:4"},
-        ResultCase{"[0,0,0,[0]]", "details:4"}, ResultCase{"[0,0,0,null]", "details:4"},
-        ResultCase{"[]", "details:0"}, ResultCase{R"x([2,0,2,"30符4飜7700点","立直(1飜)"])x", "details:5"},
+        ResultCase{"[1,2,3]", "details:[1u,2u,3u]"}, ResultCase{"[1,2,3,4,5]", "details:[1u,2u,3u,4u,5u]"},
+        ResultCase{"[2147483648,0,0,0]", "details:[2147483648u,0u,0u,0u]"},
+        ResultCase{"[-2147483649,0,0,0]", "details:[-2147483649i,0u,0u,0u]"},
+        ResultCase{"[1.5,0,0,0]", "details:[1.5d,0u,0u,0u]"}, ResultCase{"[1.0,0,0,0]", "details:[1d,0u,0u,0u]"},
+        ResultCase{"[-0,0,0,0]", "details:[-0d,0u,0u,0u]"},
+        ResultCase{R"([0,0,0,"0"])", R"(details:[0u,0u,0u,"0"])"},
+        ResultCase{"[0,0,0,[0]]", "details:[0u,0u,0u,[0u]]"}, ResultCase{"[0,0,0,null]", "details:[0u,0u,0u,null]"},
+        // Only the last value rules out Deltas; the three before it must still be kept.
+        ResultCase{"[7,-8,9,2147483648]", "details:[7u,-8i,9u,2147483648u]"},
+        ResultCase{"[7,-8,9,4.5]", "details:[7u,-8i,9u,4.5d]"},
+        ResultCase{"[]", "details:[]"},
+        ResultCase{R"x([2,0,2,"30符4飜7700点","立直(1飜)"])x", R"x(details:[2u,0u,2u,"30符4飜7700点","立直(1飜)"])x"},
         ResultCase{"1", kResultMismatch}, ResultCase{"-1", kResultMismatch}, ResultCase{"1.5", kResultMismatch},
         ResultCase{"null", kResultMismatch}, ResultCase{"false", kResultMismatch},
         ResultCase{"{}", kResultMismatch}, ResultCase{R"({"a":[1,2]})", kResultMismatch}));
@@ -190,6 +239,19 @@
     EXPECT_EQ(d[8].uint, 18446744073709551615u);
     EXPECT_EQ(d[9].kind, JsonValue::Kind::Int);
     EXPECT_EQ(d[9].sint, INT64_MIN);
+    // The whole entry as one text, for the kinds and nested values not looked at one by one above.
+    EXPECT_EQ(describe_list(d),
+              R"([1u,-2i,2.5d,"s",null,true,{"k":[1u,{"x":"y"}],"k":false},[[]],)"
+              R"(18446744073709551615u,-9223372036854775808i])");
+}
+
+// Entries side by side keep their order, and none takes over values of the one before it.
+TEST(ResultDetails, NeighboursKeepTheirOwnValues) {
+    auto r = parse_raw_log(doc_with_hand(hand_with(16, R"(["和了",[1,2,3,4],[5,6,7,null],[8],[]])")));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::string seen;
+    for (const auto& item : r.value().log[0].results) seen += describe(item) + " ";
+    EXPECT_EQ(seen, "label:和了 deltas:1,2,3,4 details:[5u,6u,7u,null] details:[8u] details:[] ");
 }
 
 // Number classification, observed through generic values.
